Captions drawn with word wrap can only break at blanks and tags, so a long word in a narrow button or status panel moves down whole or runs past the edge. The author cannot say where it may be divided: `&shy;` is not recognised and its letters appear in the caption. Please support soft hyphens, written as `&shy;` or as the character U+00AD. When the text directly after one has to go to the next line, the line should end in a hyphen that counts towards its width. Otherwise the mark should stay invisible and be left out of the plain text.

The layout works on runs. `RunLength` cuts the text at the next tag or, with word wrap, just after the next blank, and `PlaceRun` then decides whether the run stays on the line. A word without a tag inside it is therefore indivisible. If it does not fit behind what is already there, it waits for the next line, and if it is at least as wide as the available room, it is taken anyway and overflows. This renderer serves the tile button, the office status bar and the office check box, and such controls are often narrow, so long words are a real case.

HTML's own answer is the soft hyphen, but `&shy;` is missing from `kEntities`. `DecodeRunEntities` does not know it either, because it handles only `&nbsp;`, `&lt;` and `&gt;`. The source therefore reaches the drawing code as it stands. `DrawTextEx` takes the single ampersand as a prefix mark, and the letters "shy;" appear in the middle of the word.

I add `&shy;` to `kEntities`, where it becomes U+00AD. From then on the layout deals with one character, whether the author wrote the entity or typed the character. The other option is to keep the five-character entity until the runs are cut, as `&lt;` is kept. That is not needed here, since U+00AD cannot be mistaken for a tag, and searching for a single character is simpler. The replacement also shortens the text, which the decoding loop relies on to end.

`RunLength` then looks for the first blank or soft hyphen instead of the first blank. The cut falls after the mark, so the mark stays at the end of the first piece, just as a blank stays with the word before it. The comparison with the tag position does not change, so a mark inside a tag cannot cut that tag. Without word wrap the search is skipped as before, and a run still extends to the next tag.

The mark itself must not be measured or drawn, because a font may well give it a glyph. `DecodeRunEntities` is the right place to remove it, since the result goes to `PlainText`, to the measuring and to `DrawRun` alike. The removal has to come before the early return for runs without an ampersand, as most runs with a mark have no ampersand left by then.

Removing the mark creates a case that did not exist before: a run can decode to nothing. This happens when the mark stands alone after a tag, or when two marks follow each other. I do not want to depend on what `RunWidth` reports for an empty string, because a text-measuring call with length 0 may leave its rectangle untouched. `PlaceRun` therefore moves such a source straight to `L.Text` and returns. This happens after the height has been updated and after the hidden-text branch, so both keep working as they do for other runs.

The hyphen at a break needs somewhere to live until the second pass. `TLinePass` and `TLineValues` are declared in a header, so a new field would spread the change to another file. It is also unnecessary: `L.Text` holds the source that the second pass works through. If the first pass replaces the trailing mark in `L.Text` with a plain "-", the second pass draws or hit-tests it like any other text, in the same font and inside the same link. `HyphenateBreak` does this and adds the hyphen's width to `L.Width`, so alignment and the measured width can take it into account.

The right moment is the branch of `PlaceRun` that sets `LineFull`, after `w` has been taken off the width. If `L.Text` ends in the mark there, the next piece of the word has just been refused and no tag lies in between, so the canvas font is still the one for the hyphen. A mark directly after a blank is different, because the line then breaks between words. `TrailingBlank` is still above 0 in that case, since the empty run does not reset it, and no hyphen is written.

The hyphen also needs room, so a piece that ends in a mark has to fit together with a hyphen. `HyphenRoom` returns that extra width, and the comparison with `available` includes it. The rule is slightly cautious: a piece can be moved down although the rest of the word is narrower than a hyphen and would have fitted. Looking ahead to the next piece would avoid that, but it means measuring each piece twice for a very rare gain, so I leave it.

Two cases must not ask for that room. The first is a piece that starts the line. If it fits alone but not with a hyphen, refusing it would leave the text unchanged, and a call that only measures would try the same line forever. With `L.Width == w` the old condition applies, and the hyphen may then overrun the edge a little, as an overlong word does today. The second case is the second pass. It repeats a line that has already been cut, possibly in a box no wider than that line, and a second decision there could drop the end of the line from hit-testing.

As an example, let every character be 10 wide, let `available` be 120, and take "one hyphen&shy;ation". Today "one " brings the width to 40. The following run shows 15 characters, "hyphenshy;ation", and is 150 wide. Since 150 is at least 120, it is taken, and the line becomes 190 wide. With the change, `RunLength` gives 4 and then 7. "hyphen" brings the width to 100, and 100 plus 10 for the hyphen is below 120, so it stays. "ation" would make 150 and waits. The width goes back to 100, then to 110 with the hyphen, and `L.Text` is "one hyphen-".

With `available` at 110 the same text behaves differently. "hyphen" now needs 100 plus 10, which is not below 110, so it waits, and the first line is just "one " without a hyphen. On the next line "hyphen" is placed at 60. "ation" would reach 110, which is again not below 110, so that line ends as "hyphen-" and "ation" follows on a third line. In both widths the plain text is "one hyphenation", because `HyphenateBreak` touches only `L.Text` and `L.Width`.

Some limits and side effects remain. If a tag stands between the mark and the rest of the word, a break there carries no hyphen. The layout can already break at a tag, and a hyphen placed before that tag would have to be measured in a font that is no longer selected. A caption that contains a raw U+00AD today changes as well, since the character is no longer handed to the font. Finally, `&amp;shy;` becomes "&&shy;" in the first replacement and is then decoded further, exactly as `&amp;copy;` already is, because the table is applied repeatedly.

Tests should pin down a break at a mark, with the measured width including the hyphen, and a word that fits and shows no trace of its mark. They should also cover the plain text in both cases, a caption without word wrap, and a mark directly after a blank. A very narrow rectangle with several marks in one word is worth a case of its own, since it shows that every line takes at least one piece and the call ends. A link divided at a mark should be hit on its hyphen too.

@@ -17,10 +17,18 @@
 // hit-test it. Within a pass, PlaceRun handles text and HandleTag handles tags, until the line is
 // full, ended or out of text. TCallState lives for the whole call, so what the first pass changes
 // is set back before the second repeats the same tags.
+//
+// A soft hyphen marks a place inside a word where a wrapped line may break. Words are cut into runs
+// there. If the line does break at the mark, the first pass writes a plain hyphen over it in
+// L.Text, so the second pass draws or hit-tests that hyphen like any other text. Marks the line
+// does not break at stay in L.Text and are left out of the decoded runs.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
 const char16_t* const kEntities[][2] = {
     {u"&amp;", u"&&"},        {u"&quot;", u"\""},      {u"&sect;", u"\u00A7"},
     {u"&permil;", u"\u2030"}, {u"&reg;", u"\u00AE"},   {u"&copy;", u"\u00A9"},
     {u"&para;", u"\u00B6"},   {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"},
+    {u"&shy;", u"\u00AD"},
 };
 
 // An encoded ampersand becomes two, because DrawTextEx takes a single one as a prefix mark and
@@ -37,6 +45,9 @@
 // These wait until the runs are cut: decoded earlier, an angle bracket would be read as a tag and
 // a non-breaking space would allow a line break.
 void DecodeRunEntities(String& run) {
+  // Fonts may have a glyph for the soft hyphen, so it is taken out before anything measures or
+  // draws the run. This can leave the run empty.
+  std::erase(run, kSoftHyphen);
   if (run.find(u'&') == String::npos) return;
   bool replaced = true;
   while (replaced) {
@@ -146,19 +157,45 @@
   }
 }
 
-// The next run: up to the next tag, or with word wrap up to and including the next blank.
+// The next run: up to the next tag, or with word wrap up to and including the next blank or soft
+// hyphen.
 size_t RunLength(const String& text, bool wordWrap) {
-  // For "one two" followed by a tag this gives 4 with word wrap and 7 without. A tag at the front
-  // gives 0, which sends PaintHTMLText on to HandleTag.
+  // For "one two" followed by a tag this gives 4 with word wrap and 7 without. For "hyphen", a soft
+  // hyphen and "ation" it gives 7 with word wrap and 12 without. A tag at the front gives 0, which
+  // sends PaintHTMLText on to HandleTag.
   size_t tag = text.find(u'<');
-  size_t blank = wordWrap ? text.find(u' ') : String::npos;
-  if (tag != String::npos && (blank == String::npos || blank > tag)) return tag;
-  if (blank != String::npos) return blank + 1;
+  size_t cut = wordWrap ? text.find_first_of(u" \u00AD") : String::npos;
+  if (tag != String::npos && (cut == String::npos || cut > tag)) return tag;
+  if (cut != String::npos) return cut + 1;
   return text.size();
 }
 
+// The room to keep free behind a run of width w, already counted in L.Width: a hyphen's width when
+// its source, the first length characters of text, ends in a soft hyphen.
+int HyphenRoom(TLinePass& p, const String& text, size_t length, int w) {
+  // Only the first pass decides where a line breaks. The second repeats a line already cut, in a
+  // box that may be no wider than that line.
+  if (!p.FirstPass || text[length - 1] != kSoftHyphen) return 0;
+  // A run that starts the line is taken even if its hyphen will not fit; otherwise the text would
+  // never get shorter.
+  if (p.L.Width == w) return 0;
+  return TextWidthOf(p.C(), u"-");
+}
+
+// Called when the next run has to wait for the next line: if the line's source ends in a soft
+// hyphen, the word is divided there and the hyphen has to show.
+void HyphenateBreak(TLinePass& p) {
+  if (!p.FirstPass || p.L.Text.empty() || p.L.Text.back() != kSoftHyphen) return;
+  // Directly after a blank the line breaks between two words, and none is divided.
+  if (p.TrailingBlank > 0) return;
+  // PlainText stays as it is, because the hyphen belongs to this layout and not to the caption.
+  p.L.Text.back() = u'-';
+  p.L.Width += TextWidthOf(p.C(), u"-");
+}
+
 // Measures or draws one run and, if it stays on this line, moves its source from text to L.Text.
-// Here length counts source characters, while the decoded run may be shorter.
+// Here length counts source characters, while the decoded run may be shorter, or empty when the
+// source is just a soft hyphen.
 void PlaceRun(TLinePass& p, String& text, size_t length) {
   String run = text.substr(0, length);
   DecodeRunEntities(run);
@@ -175,6 +212,13 @@
     text.erase(0, length);
     return;
   }
+  // Nothing to measure or draw, but the mark is kept in the source, since the line may still break
+  // behind it. TrailingBlank stays, so a blank before the mark is still the line's last character.
+  if (run.empty()) {
+    p.L.Text += text.substr(0, length);
+    text.erase(0, length);
+    return;
+  }
   int w = 0;
   if (p.Measuring) {
     p.RunBox = p.Box;
@@ -188,7 +232,9 @@
   // With room for 100 and 80 used, a run of 30 waits for the next line and the width returns to
   // 80. A run of 120 would fit on no line, so it is taken here; otherwise the text would never get
   // shorter.
-  if (p.L.Width < available || w >= available || !p.A.WordWrap) {
+  // A run that ends in a soft hyphen has to leave room for the hyphen as well: with 80 used, a run
+  // of 15 and a hyphen of 6 it waits too.
+  if (p.L.Width + HyphenRoom(p, text, length, w) < available || w >= available || !p.A.WordWrap) {
     if (p.FirstPass) p.A.PlainText += run;
     // The source is kept undecoded, because the second pass decodes it again.
     p.L.Text += text.substr(0, length);
@@ -198,6 +244,9 @@
   } else {
     p.LineFull = true;
     p.L.Width -= w;
+    // No tag can lie between the mark and the run that waits, so the canvas still has the font the
+    // hyphen will be drawn in.
+    HyphenateBreak(p);
   }
 }
 
